When a stored integer falls below its range, the warning in the log can give the wrong reason. BossDownLevel may hold -1, yet a stored -5 is logged as "negative", as if being negative were the fault, and the line never states the lowest allowed value as the bound that was broken. For a range that itself admits negative numbers, the warning should say which bound the value is below. Ranges that start at 0 or higher should keep their present wording, and the values that reads return should not change. These warnings are how a damaged save is diagnosed, so they must be accurate.

IntoRange returns a value that already lies in [low, high] and otherwise clamps it and writes one warning. The warning contains a short phrase, `what`, that explains the miss. A value greater than `high` gives "above" with the bound, any other value less than 0 gives "negative", and whatever remains gives "below" with the lower bound. The clamping is correct, so the fault is confined to the phrase.

The cause is that the middle case tests only `value < 0` and does not look at `low`. It silently assumes that no range contains negative numbers. That holds for the example in the comment, the range 1 to 6, but PrefKeys gives BossDownLevel a range that starts at -1, and -1 is also its default. For that key, being negative is not an error in itself, so the word does not explain why the value was moved.

With BossDownLevel and a stored -5, the present code takes the middle case and logs that the value is negative (-5) and read as -1. A person reading that line sees one negative number rejected in favour of another, with no reason given. Under the new code `low` is -1, so the "negative" case no longer applies, and the line says the value is below -1 (-5) and read as -1. The value returned is -1 both before and after.

With the range 1 to 6 and a stored -4, the present code logs "negative" and reads 1. The new code does the same, because `low` is 1 and the extra condition `low >= 0` holds. A stored 0 in that range is still "below 1", and a stored 9 is still "above 6". A range that starts exactly at 0, such as the one for Coin, also keeps "negative" for a stored -4, since every negative number really is outside it.

The simplest alternative is to drop the word "negative" and always name the lower bound. That would be accurate too, but it would change the warning for all the keys whose ranges start at 0 or 1, where the present word is correct and is described in the function's own comment. Log lines are captured and can be searched by text, so some tests probably match that wording. I therefore narrow the condition and leave the other messages alone.

The choice of phrase now depends on the value and on both bounds, and adding a compound condition to the nested conditional expression would make it harder to read. I move the choice into a small helper, DescribeOutside, in the same anonymous namespace, with one `if` for each case but the last and a comment that states when "negative" is a valid explanation. IntoRange then keeps only the range test, the clamp and the log call. The helper expects a value outside the range, and that is guaranteed because IntoRange returns early for values inside it.

The order of the cases matters little for correctness but is worth keeping. The "above" test comes first, so a range that lies wholly below zero still reports a value such as -3 as above its upper bound of -5. After that test the value must be less than `low`, so the final return needs no further check. The comment inside IntoRange gains a second example for a range that starts at -1, and the comment at the top of the file states the rule for the wording, because that comment describes how the reads bring values inside.

A test should store -5 under BossDownLevel, check that the read gives -1, and check that the log contains "below -1 (-5)" and does not contain "negative". It should also store -1 and confirm that it is returned with no warning, since that is the edge of the range. To protect the unchanged wording, it should store -4 under BossLevel and expect "negative (-4)" with a read of 1, and store 0 under the same key and expect "below 1 (0)".

@@ -1,8 +1,9 @@
 /*
  * Reads saved values defensively: a read first settles whether the key exists, then whether its
  * value has the wanted kind, and only then returns it. The two-argument integer read looks up the
- * key's range and passes it to the four-argument one, which brings the value inside. Fallbacks are
- * returned as given, without a range check.
+ * key's range and passes it to the four-argument one, which brings the value inside. The log line
+ * for a value moved that way names the bound it broke; it says "negative" instead only where the
+ * range holds no negative number. Fallbacks are returned as given, without a range check.
  */
 #include "game/data/stored_value.h"
 
@@ -27,15 +28,23 @@
         fmt::format("Stored \"{}\" is not {}; read as {}", key, wanted, fallback));
 }
 
+// Why `value`, which must lie outside [low, high], is outside: the words a log line puts after "is".
+std::string DescribeOutside(int value, int low, int high) {
+    if (value > high) return fmt::format("above {}", high);
+    // Being negative is the fault only where the range starts at 0 or higher. A range from -1 on
+    // holds a negative number itself, so there the line has to name the bound.
+    if (value < 0 && low >= 0) return "negative";
+    return fmt::format("below {}", low);
+}
+
 // Into [low, high], with one log line when that changes the value.
 int IntoRange(std::string_view key, int value, int low, int high) {
     // With the range 1 to 6, a stored 9 is logged as above 6 and read as 6, 0 as below 1 and read
-    // as 1, and -4 as negative and read as 1.
+    // as 1, and -4 as negative and read as 1. With a range that starts at -1, a stored -5 is logged
+    // as below -1 and read as -1, while -1 itself is inside and not logged.
     if (value >= low && value <= high) return value;
     const int kept = std::clamp(value, low, high);
-    const std::string what = value > high ? fmt::format("above {}", high)
-                             : value < 0  ? std::string("negative")
-                                          : fmt::format("below {}", low);
+    const std::string what = DescribeOutside(value, low, high);
     engine::Log::Warning(fmt::format("Stored \"{}\" is {} ({}); read as {}", key, what, value, kept));
     return kept;
 }
